When the keyboard focus is in one of the in-place frame's bars, for example in an edit box on a toolbar, and that bar goes away, nothing brings the focus back to the embedded item. It can end up in the container's window or nowhere, and the user's next keystrokes miss the item being edited. We want the focus to return to the item when bars are hidden, toggled off, removed from the dock manager, deleted as user toolbars or put away for print preview. A focus that was not in a bar, or that has deliberately moved elsewhere, must stay put.

The methods that make bars disappear are thin. `ShowBars` calls the core and then `AdjustDockingLayout`, `OnBarCheck` returns what `ToggleBar` says, `RemoveControlBarFromDockManager` and `OnToolbarDelete` each make one call, and `OnSetPreviewMode` runs the core's step, the base's step and a new layout. None of them looks at where the keyboard focus is before or after its work.

In an ordinary main frame that matters less, because the focus falls back to a window of the same program. Here the server's bars dock in the container, so the windows above a bar are probably the container's. When a focused child window is hidden or destroyed, Windows normally passes the focus to its parent. The keystrokes then go to the container, although the user is still editing the embedded item.

Take an edit box in a docked toolbar, and call the handles 1 for the edit box, 2 for the toolbar, 3 for its dock bar and 4 for the container's frame window. The focus is on 1 and `ShowBars(FALSE)` runs. Under the present lines the bars are hidden and the layout is adjusted, and the focus stays wherever Windows leaves it, typically on one of the windows 2, 3 or 4. With the new lines the path 1, 2, 3, 4 is recorded first. Afterwards window 1 is no longer visible and the focus is on a window of that path, so the in-place frame gets it.

I give the focus to the frame window itself instead of looking up the active view. A platform frame window passes the focus it receives on to its active view, so the view ends up with it, and the frame stays the one place that decides who inside the item gets the keyboard. It also means the helper works only with window handles and needs no view type here.

The five places share the same before-and-after logic, so a small scoped object, `CBarFocusReturn`, suits them better than a check repeated in each method. Its constructor records the focus and its destructor acts at the end of the scope. That is convenient in `OnBarCheck` and `OnToolbarDelete`, which return the result of the very call being watched: the return value is computed first, the focus is settled next, and the caller receives the same value as before. The class sits in an unnamed namespace, so the frame's declaration does not change.

The simplest alternative would be to set the focus on the frame after each of these calls unconditionally. That would be wrong in common cases. Somebody may switch a bar off while typing in a dialog or in a control that belongs to the container, and the item has no claim to the focus then. So the object records something only if one of the windows between the focus and the top of its parent chain is a `CZUVIBaseControlBar`. With the focus in a dialog the path is cleared, and the destructor does nothing.

The walk up the chain stops at the in-place frame. Without that stop, an item whose container happens to live inside a docking pane of the same library could look as if its own view were inside a bar. The stop also helps with print preview: a focus in the item's own view leads to the frame without passing a bar, so putting the view away for preview does not trigger the return.

I use `GetParent` for the walk because for a popup window it answers the owner. A floating bar sits in a small frame of its own, and the window that gets the focus when that frame goes is probably its owner. Recording owners as well as parents covers the floating and the docked case with one loop.

A second question is how to tell a lost focus from one that was moved on purpose. The recorded window must first be gone or invisible. `IsWindowVisible` answers FALSE both for a destroyed handle and for a window whose parent is hidden, so one test covers both. Then the current focus must be null or on the recorded path, which includes the old window itself in case it was hidden without losing the focus. If some handler has put the focus on a fifth window outside that path, the object leaves it there.

The frame must be able to use the focus. While the item is being deactivated its frame may already be hidden, and a disabled frame should not get the keyboard either. The destructor checks that the frame is visible and enabled before it calls `SetFocus`. It keeps the frame's handle and not a pointer to the object, so if the window has gone by then, the visibility test fails and nothing else is touched.

Nesting needs no special treatment. If the core's preview step happens to call `ShowBars` on this frame, the inner object returns the focus first. The outer one then finds the focus inside the item, normally on the view, which is not on the recorded path, and does nothing. In `OnSetPreviewMode` the object is declared before the core's step, so it is destroyed after `RecalcLayout`, when the bars have their final state.

Steps that leave the focused control on screen stay neutral. `RemoveControlBarFromDockManager` can be called with `bDestroy` FALSE, and if the bar then remains visible, its edit box is still visible too and the first test ends the matter. `ShowBars(TRUE)` normally makes nothing disappear, so the object has nothing to do there, and I see no reason to make it depend on `bShow`.

The opening comment says that a change to behaviour shared with the frame over `COleDocIPFrameWnd` belongs in both. The helper is local to this file, so the comment has to say that the sibling needs its own. Whether its bars lose the focus in the same way still has to be checked there. The opening comment should also mention the focus, since the frame now does a little more than pass calls on.

A test should create a frame with a toolbar that holds an edit box, focus the box, call `ShowBars(FALSE)` and expect the focus inside the item. The same check fits `OnBarCheck` with a visible bar and a removal with `bDestroy` TRUE. The negative cases matter as much: a focus in a container control stays there, a removed bar that remains visible keeps its focus, a focus moved outside the recorded path by a handler is respected, and a hidden in-place frame never receives it. The return values of `OnBarCheck` and `OnToolbarDelete` should be compared with what the core and the frame implementation answer.

@@ -2,14 +2,104 @@
  * Gives the in-place frame of an embedded OLE item the library's docking bars, menus and toolbar
  * customizing. Nearly every method hands its arguments to m_core, or to the dock manager or frame
  * implementation the core holds, and this class decides whether the platform's handler runs
- * before, after or not at all. It mirrors the frame over COleDocIPFrameWnd, so a change to the
- * shared behaviour belongs in both.
+ * before, after or not at all. The steps that can make a bar disappear also see to it that the
+ * keyboard focus returns from the bar to the embedded item. It mirrors the frame over
+ * COleDocIPFrameWnd, so a change to the shared behaviour belongs in both; the focus helper is
+ * local to this file, and the sibling needs its own.
  */
 #include "uilib/frames/ZUVIOleIPFrameWnd.h"
 
 #include "uilib/bars/ZUVIToolBar.h"
 #include "uilib/core/ZUVIRegisteredMessages.h"
 #include "uilib/docking/ZUVIBaseControlBar.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Gives the keyboard focus back to the embedded item when a step takes away the bar that has it.
+// The bars dock in the container, so a focus lost by a bar would otherwise fall to a window of the
+// container, and the keystrokes would miss the item. An object of this class lives around the
+// step: it records the focus when it is made and puts it right when it goes.
+// It keeps window handles only, as the step may destroy any of the windows.
+class CBarFocusReturn
+{
+public:
+    explicit CBarFocusReturn(HWND hWndFrame) : m_hWndFrame(hWndFrame)
+    {
+        RecordFocus(::GetFocus());
+    }
+
+    ~CBarFocusReturn()
+    {
+        // The platform's frame passes the focus on to its active view.
+        if (IsFocusLost() && CanFrameTakeFocus())
+            ::SetFocus(m_hWndFrame);
+    }
+
+    CBarFocusReturn(const CBarFocusReturn&) = delete;
+    CBarFocusReturn& operator=(const CBarFocusReturn&) = delete;
+
+private:
+    static BOOL IsBar(HWND hWnd)
+    {
+        return dynamic_cast<CZUVIBaseControlBar*>(CWnd::FromHandlePermanent(hWnd)) != nullptr;
+    }
+
+    // Fills the path only if the focus is in a bar. A focus in a dialog, in the item itself or in
+    // a control of the container is none of this object's business.
+    void RecordFocus(HWND hWndFocus)
+    {
+        // Also FALSE for a null handle.
+        if (!::IsWindowVisible(hWndFocus))
+            return;
+
+        BOOL bInBar = FALSE;
+        // GetParent answers the owner of a popup window, so the path of a floating bar goes on
+        // beyond its mini frame.
+        for (HWND hWnd = hWndFocus; hWnd != nullptr; hWnd = ::GetParent(hWnd))
+        {
+            m_focusPath.push_back(hWnd);
+            // What lies above the frame is the container's, even if it is a bar as well.
+            if (hWnd == m_hWndFrame)
+                break;
+            if (IsBar(hWnd))
+                bInBar = TRUE;
+        }
+
+        if (!bInBar)
+            m_focusPath.clear();
+    }
+
+    BOOL IsFocusLost() const
+    {
+        // A destroyed window counts as invisible, and so does one whose parent is hidden.
+        if (m_focusPath.empty() || ::IsWindowVisible(m_focusPath.front()))
+            return FALSE;
+
+        // A lost focus is nowhere, still on the hidden window, or on a window that contained or
+        // owned it. Anywhere else it was put on purpose and stays.
+        const HWND hWndNow = ::GetFocus();
+        return hWndNow == nullptr ||
+               std::find(m_focusPath.begin(), m_focusPath.end(), hWndNow) != m_focusPath.end();
+    }
+
+    // An item that is being deactivated may have hidden its frame already; the focus is then the
+    // container's.
+    BOOL CanFrameTakeFocus() const
+    {
+        return ::IsWindowVisible(m_hWndFrame) && ::IsWindowEnabled(m_hWndFrame);
+    }
+
+    HWND m_hWndFrame;
+    // The window that had the focus, followed by its parents and owners; empty if the focus was
+    // not in a bar.
+    std::vector<HWND> m_focusPath;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZUVIOleIPFrameWnd, COleIPFrameWnd)
 
@@ -71,6 +161,8 @@
 void CZUVIOleIPFrameWnd::RemoveControlBarFromDockManager(CZUVIBaseControlBar* pBar, BOOL bDestroy, BOOL bAdjustLayout,
                                                          BOOL bAutoHide, CZUVIBaseControlBar* pBarReplacement)
 {
+    // A bar that stays visible after its removal keeps the focus.
+    CBarFocusReturn focusReturn(m_hWnd);
     m_core.GetDockManager().RemoveControlBar(pBar, bDestroy, bAdjustLayout, bAutoHide, pBarReplacement);
 }
 
@@ -97,6 +189,8 @@
 
 void CZUVIOleIPFrameWnd::ShowBars(BOOL bShow)
 {
+    // Covers the layout below too, so the focus is judged by the final state of the bars.
+    CBarFocusReturn focusReturn(m_hWnd);
     m_core.ShowBars(bShow);
     // AdjustDockingLayout is virtual, so a derived frame's own version also runs after its bars
     // are shown or hidden.
@@ -123,6 +217,8 @@
 LRESULT CZUVIOleIPFrameWnd::OnToolbarDelete(WPARAM, LPARAM lParam)
 {
     // The sender must pass a real CZUVIToolBar in lParam, since the cast checks nothing.
+    // The focus is settled after the toolbar is deleted, and the result is not affected by it.
+    CBarFocusReturn focusReturn(m_hWnd);
     return GetFrameImpl().DeleteUserToolbar(reinterpret_cast<CZUVIToolBar*>(lParam));
 }
 
@@ -136,6 +232,8 @@
 {
     // One handler serves three bar IDs. The core's answer decides whether command routing ends
     // here (TRUE) or continues (FALSE).
+    // Switching a bar off may take the focus with it.
+    CBarFocusReturn focusReturn(m_hWnd);
     return m_core.ToggleBar(nID);
 }
 
@@ -249,6 +347,9 @@
 
 void CZUVIOleIPFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState)
 {
+    // Declared first, so that it acts last, once the new layout is in place. A focus in the item's
+    // own view is left to the platform's preview handling.
+    CBarFocusReturn focusReturn(m_hWnd);
     m_core.SetPreviewMode(bPreview);
     COleIPFrameWnd::OnSetPreviewMode(bPreview, pState);
     // Laying out before both preview calls would place the bars for the old mode.
